When `AppendElementsFrom` runs out of memory partway through, it returns false but leaves the elements it had already appended in the target array. A caller who frees memory and tries again then gets those elements twice. An array whose growth fails should keep exactly the elements it had before, as `SetElementCopy` already ensures for its null padding. The copy and merge operations in this file also discard their unattached trees by hand on each failure path, which is easy to get wrong. That cleanup should happen automatically. Successful calls must give the same results as today.

The main problem is in the tail of `CopyChildrenInto`. It makes every copy first, converts the target, and then returns whatever `copies.HandOut` returns. `HandOut` stops at the first copy that the lambda refuses. The copies that were attached before that point stay in the target, and the caller only sees false. For an array this means that a failed call has still changed the document.

A concrete case shows it. The target array holds 6 elements with a list capacity of 8, and the source array holds 5. The first two copies fit, and the third needs the list to grow from 8 to 17. If that allocation fails, the present code returns false and leaves 8 elements. If the caller then retries successfully, the array has 13 elements instead of 11, and the first two source elements appear twice.

With the new code the same failure takes those two copies back out before the function returns. The array has 6 elements again and the result is still false. A later successful retry gives 11 elements. When nothing fails, both versions give 11 elements in the same order, because the copies are handed out through the same lambda.

`PlaceElement` already follows the rule I want. It records `original_count`, pads with nulls, tries to append the copy, and on failure removes elements from the end until the count is back to `original_count`. So the file has a correct rollback, but it is a loop inside one function that the other array operation does not share. The sensible step is to make that loop reusable rather than write a second one.

I put it in a small scope guard, `ArrayGrowth`. It remembers the element count when it is constructed, and its destructor removes and discards everything beyond that count unless `Keep` was called. A guard suits this code better than a helper function called on failure, because `PlaceElement` has several places where it can fail. Each of them can now be a plain `return false`, and the rollback cannot be forgotten.

The second weakness is ownership. `AddMemberCopyWide`, `SetElementCopyWide` and `MergeWide` each hold a detached tree in a raw `JsonNode*` and call `DiscardTree` on the failure paths they know about. `PlaceElement` does the same for its fillers, and its comment has to explain that `copy` is left to the caller. This is correct today, but any new early return in one of these functions would leave a whole subtree unreachable in the document's pool until that pool is destroyed.

A `std::unique_ptr` with a deleter that calls `DiscardTree` expresses this ownership directly, so I name that type `DetachedTree`. A tree is released from it only once a parent has accepted it or when it is handed to `MergeTree`, which consumes it. The deleter calls the same function as the manual code, so what is discarded on failure does not change. `PlaceElement` can then take its copy by value, which turns the rule in its comment into a plain transfer of ownership.

The two mechanisms must not both claim the same node. In `CopyChildrenInto` the `ChildCopies` object owns each copy until the lambda accepts it, and discards the ones that were not handed out. So I do not wrap those nodes in `DetachedTree`. The guard handles only nodes that are already in the list, and `ChildCopies` handles the rest. The guard is declared after `copies`, so it is destroyed first, but the order would not matter because the two sets are disjoint.

The same function also serves objects. There the guard has no effect: `ListOf` gives nullptr for a node that is not an array, so the recorded count is zero and the destructor finds no list to shorten. I do not try to undo member additions in the same way. Adding a member can replace an existing one and release its value, so cutting the table back to its old length would not restore the object. Shortening is a complete undo only for appended elements.

A source may be the target itself, and a document appended to itself is a case the program uses. All copies are made before the target changes, and the guard is constructed after the conversion, so it records the count of the array as it was before any copy was attached. For an array of 3 elements appended to itself, success still gives 6, and a failure on the second copy now leaves 3 instead of 4.

In `SetElementCopyWide` I keep the order of the checks: copy first, then `ConvertToArray`, then the test that `index` is not negative, then the placement. The chain of `&&` operators evaluates in that same order, so a call has the same side effects as before. Moving the index test forward would change what a refused call does to its target, and that is a separate question from cleanup.

Replacing an element below the count needs a little care with the owning pointer. I set `copy->parent` while `copy` still owns the node, and only then store `copy.release()` in the slot, because after the release `copy` is null. The old element still has its parent cleared and its value released as before. No guard is needed on this path, since the count does not change.

For padding, take an array of 2 elements and index 5. Both versions create nulls at 2, 3 and 4 and put the copy at 5, giving 6 elements. If the second filler cannot be created, both versions remove the first one and leave 2 elements. In `MergeWide`, the parsed tree is discarded when parsing fails and is otherwise released into `MergeTree`, which consumes it whatever its result is, so ownership has to end exactly at that call.

A test should make an allocation fail while `AppendElementsFrom` is attaching, then check that the result is false, that the array's text is unchanged, and that a later call appends each element once. How the existing tests can force such a failure still has to be checked. The self-append case and padding past the end are worth keeping next to it, because they go through the rewritten code on the success path.

@@ -1,6 +1,10 @@
 // Copies of whole subtrees and merging of JSON texts for JsonHandle.
 
 #include "json/json_handle.h"
+
+#include <memory>
+#include <utility>
+
 #include "json/member_table.h"
 #include "json/node_copy.h"
 #include "json/node_merge.h"
@@ -15,35 +19,63 @@
   return path ? PathWide(*path) : PathWide();
 }
 
+// Owns a tree that no parent holds yet: unless it is released to one, the
+// whole tree goes back to its pool at the end of the scope.
+struct TreeDiscarder {
+  void operator()(JsonNode* tree) const { DiscardTree(tree); }
+};
+using DetachedTree = std::unique_ptr<JsonNode, TreeDiscarder>;
+
+// Takes back, at the end of the scope, every element appended to the array
+// `target` since the construction, unless Keep was called. Does nothing for
+// a node that is not an array.
+class ArrayGrowth {
+ public:
+  explicit ArrayGrowth(JsonNode* target)
+      : target_(target), original_count_(ListOf(target) ? ListOf(target)->count : 0) {}
+  ArrayGrowth(const ArrayGrowth&) = delete;
+  ArrayGrowth& operator=(const ArrayGrowth&) = delete;
+  ~ArrayGrowth() {
+    PointerList* list = kept_ ? nullptr : ListOf(target_);
+    while (list != nullptr && list->count > original_count_) {
+      auto* added = static_cast<JsonNode*>(list->items[list->count - 1]);
+      list->RemoveAt(list->count - 1);
+      DiscardTree(added);
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  JsonNode* target_;
+  std::int32_t original_count_;
+  bool kept_ = false;
+};
+
 // Puts `copy` at `index` of the array `target`: replaces the element there,
 // or pads with nulls up to the index and appends. On failure the padding is
-// taken back and `copy` is left to the caller.
-bool PlaceElement(JsonNode* target, std::int32_t index, JsonNode* copy) {
+// taken back and `copy` is discarded.
+bool PlaceElement(JsonNode* target, std::int32_t index, DetachedTree copy) {
   PointerList* list = ListOf(target);
   if (list == nullptr) return false;
   if (index < list->count) {
     auto* old = static_cast<JsonNode*>(list->items[index]);
-    list->items[index] = copy;
     copy->parent = target;
+    list->items[index] = copy.release();
     old->parent = nullptr;
     ReleaseValue(old);
     return true;
   }
-  const std::int32_t original_count = list->count;
+  ArrayGrowth growth(target);
   while (list->count < index) {
-    JsonNode* filler = NewNode(target->pool, static_cast<std::int32_t>(JsonKind::kNull));
-    if (filler == nullptr || !AttachElement(target, filler, std::nullopt)) {
-      DiscardTree(filler);
-      break;
-    }
+    DetachedTree filler(NewNode(target->pool, static_cast<std::int32_t>(JsonKind::kNull)));
+    if (!filler || !AttachElement(target, filler.get(), std::nullopt)) return false;
+    (void)filler.release();
   }
-  if (list->count == index && AttachElement(target, copy, std::nullopt)) return true;
-  while (list->count > original_count) {
-    auto* filler = static_cast<JsonNode*>(list->items[list->count - 1]);
-    list->RemoveAt(list->count - 1);
-    DiscardTree(filler);
-  }
-  return false;
+  if (!AttachElement(target, copy.get(), std::nullopt)) return false;
+  (void)copy.release();
+  growth.Keep();
+  return true;
 }
 
 enum class ChildKind { kMembers, kElements };
@@ -51,7 +83,8 @@
 // Copies every member (every element) of `source` into `target`, which
 // becomes an object (an array) first. All copies are made before the target
 // changes: resolving the target, or converting it, may have replaced or
-// released the source.
+// released the source. An array that cannot take all of the copies keeps
+// just the elements it had.
 bool CopyChildrenInto(JsonNode* target, const JsonHandle& source, ChildKind kind) {
   if (target == nullptr) return false;
   const JsonNode* from = source.GetNode();
@@ -60,10 +93,13 @@
   ChildCopies copies;
   if (!copies.Copy(target->pool, from)) return false;
   if (!(members ? ConvertToObject(target) : ConvertToArray(target))) return false;
-  return copies.HandOut([target, members](JsonNode* copy, const char16_t* name) {
+  ArrayGrowth growth(target);  // no effect on an object
+  const bool all_taken = copies.HandOut([target, members](JsonNode* copy, const char16_t* name) {
     return members ? AttachMember(target, TextView(name), copy, std::nullopt)
                    : AttachElement(target, copy, std::nullopt);
   });
+  if (all_taken) growth.Keep();
+  return all_taken;
 }
 
 }  // namespace
@@ -82,12 +118,10 @@
   JsonNode* target = ResolveCreating(path);
   if (target == nullptr || source.GetNode() == nullptr) return false;
   // Copied before the target changes: the source may contain the target.
-  JsonNode* copy = CopyTree(target->pool, source.GetNode());
-  if (copy == nullptr) return false;
-  if (!ConvertToObject(target) || !AttachMember(target, UpToZero(name), copy, std::nullopt)) {
-    DiscardTree(copy);
-    return false;
-  }
+  DetachedTree copy(CopyTree(target->pool, source.GetNode()));
+  if (!copy || !ConvertToObject(target)) return false;
+  if (!AttachMember(target, UpToZero(name), copy.get(), std::nullopt)) return false;
+  (void)copy.release();
   return true;
 }
 
@@ -98,13 +132,9 @@
 bool JsonHandle::SetElementCopyWide(PathWide path, std::int32_t index, const JsonHandle& source) {
   JsonNode* target = ResolveCreating(path);
   if (target == nullptr || source.GetNode() == nullptr) return false;
-  JsonNode* copy = CopyTree(target->pool, source.GetNode());
-  if (copy == nullptr) return false;
-  if (!ConvertToArray(target) || index < 0 || !PlaceElement(target, index, copy)) {
-    DiscardTree(copy);
-    return false;
-  }
-  return true;
+  DetachedTree copy(CopyTree(target->pool, source.GetNode()));
+  return copy && ConvertToArray(target) && index >= 0 &&
+         PlaceElement(target, index, std::move(copy));
 }
 
 bool JsonHandle::SetElementCopy(Path path, std::int32_t index, const JsonHandle& source) {
@@ -128,13 +158,12 @@
                            std::optional<bool> add_missing) {
   JsonNode* target = ResolveCreating(path);
   if (target == nullptr) return false;
-  JsonNode* parsed = json::NewNode(target->pool, static_cast<std::int32_t>(JsonKind::kObject));
-  if (parsed == nullptr) return false;
-  if (ParseText(parsed, text, options.value_or(parse_option::kDefault)).code != parse_code::kOk) {
-    DiscardTree(parsed);
-    return false;
-  }
-  return MergeTree(target, parsed, add_missing.value_or(false));
+  DetachedTree parsed(json::NewNode(target->pool, static_cast<std::int32_t>(JsonKind::kObject)));
+  if (!parsed) return false;
+  const std::uint32_t parse_options = options.value_or(parse_option::kDefault);
+  if (ParseText(parsed.get(), text, parse_options).code != parse_code::kOk) return false;
+  // MergeTree consumes the tree whatever its result.
+  return MergeTree(target, parsed.release(), add_missing.value_or(false));
 }
 
 bool JsonHandle::Merge(Path path, std::string_view text, std::optional<std::uint32_t> options,
